Two preset checks for untouched state can pass although something was changed. A rejected preset row is tried only over the black-to-white table, and saving user preset 3 checks just one stop in each neighbouring row. Both should catch such side effects, so that regressions there fail.

The out-of-range part of the ChoosePreset test runs while all nine CurrentStops are 0 and ToneColourTable[1024] is 0x808080. That grey is also what BuildColourTable gives for nine unset stops, because an unset stop 0 counts as black and an unset stop 8 as white. If ChoosePreset(33) returned 0 but first cleared the stops and rebuilt the table, entry 1024 would still be 0x808080 and the test would pass. CurrentStops is not read after the rejected calls either.

The StoreUserPreset test has a similar blind spot. After saving user preset 3 it reads only stops[0] of rows 26 and 28. A record has 24 name bytes before its stops, so a copy that ran one stop too far would overwrite the first four name bytes of row 28 and leave that row's stops[0] at 0. Both neighbour checks would pass, and so would the checks on row 27's own stops and name.

For the rejected rows I choose row 17 first and then try 33 and -1 over it. Entry 100 must stay 0x144270, whereas a rebuild from unset stops would put a dark grey with three equal colour bytes there. I also compare all nine CurrentStops with row 17, since ChoosePreset is meant to copy stops only for rows 0..32. The existing checks over the black-to-white table stay, because they still cover that starting state. Checking more entries of that table would not help, since a rebuild from unset stops reproduces it completely.

For the save I prefer a comparison of the whole table to a longer list of neighbour fields. I copy PresetTable before the call, put the edited stops into row 27 of the copy, and compare every byte afterwards. PresetRows is one packed block with no padding, so memcmp is reliable here. In the overrun example the present checks still see 0 in row 28's stops[0], while the new comparison fails on its name. The copy must be taken before StoreUserPreset(3) runs, otherwise it would already contain the damage.

@@ -149,6 +149,17 @@
     EXPECT_EQ(ChoosePreset(33), 0);
     EXPECT_EQ(ChoosePreset(-1), 0);
     EXPECT_EQ(ToneColourTable[1024], 0x808080u);
+
+    // Clearing the stops and rebuilding would give that same black to white table, so the rows are
+    // tried again over a preset with stops of its own.
+    EXPECT_EQ(ChoosePreset(17), 1); // "Sepia old"
+    for (int row : {33, -1}) {
+        EXPECT_EQ(ChoosePreset(row), 0) << "row " << row;
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(CurrentStops[k], PresetTable.rows[17].stops[k])
+                << "row " << row << " stop " << k;
+        EXPECT_EQ(ToneColourTable[100], 0x144270u) << "row " << row;
+    }
 }
 
 TEST(Presets, StoreUserPresetRoundTrip) {
@@ -163,11 +174,16 @@
 
     // StoreUserPreset takes the user number 1 to 8 and writes CurrentStops into row 24 + n,
     // leaving the row's name as it was.
+    // The wanted table differs from the present one in row 27's stops alone.
+    PresetRows wanted = PresetTable;
+    std::memcpy(wanted.rows[27].stops, edited, sizeof edited);
     EXPECT_EQ(StoreUserPreset(3), 1);
     EXPECT_EQ(std::memcmp(PresetTable.rows[27].stops, edited, sizeof edited), 0);
     EXPECT_EQ(Ascii(PresetName(27)), Padded("User preset 3"));
     EXPECT_EQ(PresetTable.rows[26].stops[0], 0u); // neighbours untouched
     EXPECT_EQ(PresetTable.rows[28].stops[0], 0u);
+    // A stop too many would land in row 28's name, so the whole block is compared as well.
+    EXPECT_EQ(std::memcmp(&PresetTable, &wanted, sizeof wanted), 0);
 
     // Another row is chosen first so that choosing row 27 must really reload its stops.
     ChoosePreset(0);
